Simplify the Thunar actions fuzz entry without weakening it. Everything it demands of an accepted edit sits in one long negated condition with a single abort, so a crash does not say which promise was broken. That condition also parses the removed text three times and compares sizes only after loops that already rely on them. The walk that collects the actions is hard to follow too, because it mixes finding an action with reading one. Each promise should be readable and fail on its own, and the same inputs should pass and fail as today.

The entry calls `editThunarActions` twice on the same text, once without a replacement and once with our action, and then judges both results. After the first comparison of the two `ok` values, the remaining rules are all joined by `||` into one `if` that ends in one `std::abort()`. Because the condition is written as a list of failures, I have to negate every term in my head to learn what is actually promised. When the abort fires, its line is the same for a lost user action, a non-idempotent install or a wrong `hasThunarAction`.

The condition also repeats itself. It evaluates `actionsOf(removed.xml)` three times for every input that passes: twice to show that filtering out our id changes nothing, and once more to compare the filtered list with the user's actions. Each of those calls is a full XML parse, and a fuzz target runs this code for every accepted input.

Two of those comparisons reduce to one. `users` is the result of `without(actionsOf(existing), ours)`, so no action in it has our id. If `actionsOf(removed.xml)` equals `users`, it has no such action either, because `Action` compares its `id` along with its tokens. Conversely, if filtering leaves the removed list unchanged and the filtered list equals `users`, then the unfiltered list equals `users`. The single comparison is therefore exactly as strict as the pair.

The `isNew` choice inside that comparison is redundant as well. `isNew` is true only when `existing.trimmed()` is empty, and such a text contains no start element, so `actionsOf` returns an empty list and `users` is empty too. For an `existing` of two spaces, the present code compares against `QList<Action>()`, while the new code compares against `users`, which holds the same zero actions. The subsequence rule is different: a new file's text need not be made of bytes from the blank input, so `isNew` must still exempt it there.

I want one small helper that aborts when its argument is false, and one call to it per promise, stated positively. Splitting the condition into several `if (...) std::abort();` statements would also separate the failures, but it would keep the negations, which are the hard part to read. `assert` is the wrong tool, because a build with `NDEBUG` would silently drop the checks. The helper keeps `std::abort`, so a failure still reaches the fuzzer in the same way. With symbols in the build, the calling line should then probably identify the broken promise, although an optimiser may still merge some calls.

The order of the checks matters in one place. The loops that compute `same` and `tail` index `i` using limits taken from `r`, and the test that `i` is longer than `r` comes only afterwards. Suppose a faulty editor returned an empty `installed.xml` while `removed.xml` was `<actions></actions>`. The second loop would then read `i[-1]`, which lies outside the array. Under the new order, that case aborts earlier, because `after` has 0 actions where 1 is required. An installed text that does have the right actions but is not longer than the removed one stops at the size check, just before the loops. Both cases are failures today as well, so only the point of failure moves.

The token walk in `actionsOf` has a similar readability problem. It carries an `inAction` flag and an `idText` buffer through every token, and it decrements `depth` in two different places, depending on whether the flag is set. The last line both lowers the depth and clears the flag in one expression. I want a separate function that reads one action from its start tag to its end tag with its own depth, which leaves the outer loop only the job of finding the root's children.

Take `<actions><action><unique-id>a</unique-id></action></actions>`. Today `unique-id` is at depth 3, five tokens are stored, and the id becomes `a`. In the new function the action itself is at depth 1 and `unique-id` at depth 2. The start tag is stored first and four further tokens follow, so the result is again five tokens and the id `a`. The reader is then on the action's end tag, and the outer loop lowers its own depth from 2 to 1, ready for the next child.

The finer rules for the id have to survive the move. The buffer is cleared at each direct child of the action, text from deeper elements is still added to it, and a later `unique-id` overwrites an earlier one. An action nested inside another action stays part of the outer one's tokens, since the inner loop consumes it. If the reader hits an error inside an action, the invalid token is still recorded and both loops end.

I considered `readNextStartElement` and `skipCurrentElement` for the outer loop, which would be shorter still. However, the comment on `actionsOf` says that it deliberately reads the actions apart from the editor's own way of finding them. A plain token walk keeps that independence whatever the editor uses, so I keep it.

No other code has to change, since the helpers live in the anonymous namespace and the entry point keeps its signature. This file is itself the test, so what matters is that no promise disappears: the user's actions equal after removal and after installation, exactly one action more once installed, the subsequence rule, the longer installed text, the single insertion with its `/` exception, idempotence, and both `hasThunarAction` answers. Replaying the existing corpus, if one is kept, is a sensible check, along with a blank input and a file in which `unique-id` occurs twice.

@@ -27,32 +27,37 @@
     return parts.join(u'|');
 }
 
+// The <action> whose start tag the reader is at, read up to its end tag; the unique id as Thunar
+// takes it (the last one, trimmed).
+Action readAction(QXmlStreamReader& reader) {
+    Action action;
+    action.tokens.append(token(reader));
+    QString idText;
+    int depth = 1;  // of the element the token is in or starts: the action's children are at 2
+    while (depth > 0 && !reader.atEnd() && !reader.hasError()) {
+        reader.readNext();
+        action.tokens.append(token(reader));
+        if (reader.isStartElement() && ++depth == 2) idText.clear();
+        if (depth >= 2 && reader.isCharacters()) idText += reader.text();
+        if (reader.isEndElement() && depth-- == 2 && reader.name() == u"unique-id")
+            action.id = idText.trimmed();
+    }
+    return action;
+}
+
 // The root's <action> children, read with a plain walk over the tokens, apart from the editor's
-// own way of finding them; the unique id as Thunar takes it (the last one, trimmed).
+// own way of finding them.
 QList<Action> actionsOf(const QByteArray& xml) {
     QList<Action> actions;
     QString text = QString::fromUtf8(xml);
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     QXmlStreamReader reader(text);
     int depth = 0;  // of the element the token is in or starts: the root's children are at 2
-    bool inAction = false;
-    QString idText;
     while (!reader.atEnd() && !reader.hasError()) {
         reader.readNext();
-        if (reader.isStartElement() && ++depth == 2 && reader.name() == u"action") {
-            actions.append(Action());
-            inAction = true;
-        }
-        if (!inAction) {
-            depth -= reader.isEndElement();
-            continue;
-        }
-        actions.back().tokens.append(token(reader));
-        if (depth == 3 && reader.isStartElement()) idText.clear();
-        if (depth >= 3 && reader.isCharacters()) idText += reader.text();
-        if (depth == 3 && reader.isEndElement() && reader.name() == u"unique-id")
-            actions.back().id = idText.trimmed();
-        if (reader.isEndElement() && depth-- == 2) inAction = false;
+        if (reader.isStartElement() && ++depth == 2 && reader.name() == u"action")
+            actions.append(readAction(reader));  // leaves the reader at the action's end tag
+        depth -= reader.isEndElement();
     }
     return actions;
 }
@@ -68,6 +73,10 @@
     return at == part.size();
 }
 
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,23 +87,25 @@
                               "tarnwick", "tarnwick %f",   bool(data[0] & 1)};
     const ThunarActionsEdit removed = editThunarActions(existing, ours, std::nullopt);
     const ThunarActionsEdit installed = editThunarActions(existing, ours, action);
-    if (removed.ok != installed.ok) std::abort();
+    require(removed.ok == installed.ok);
     if (!removed.ok) return 0;
     const bool isNew = existing.trimmed().isEmpty();
     const QList<Action> users = without(actionsOf(existing), ours);
+    require(actionsOf(removed.xml) == users);  // both empty for a new file
+    require(isNew || isSubsequence(removed.xml, existing));
+    require(!hasThunarAction(removed.xml, ours));
+
     const QList<Action> after = actionsOf(installed.xml);
+    require(without(after, ours) == users);
+    require(after.size() == users.size() + 1);
     qsizetype same = 0, tail = 0;  // installed: `removed` with one piece inserted
     const QByteArray &r = removed.xml, &i = installed.xml;
+    require(i.size() > r.size());  // the loops index i within the bounds of r
     while (same < r.size() && r[same] == i[same]) ++same;
     while (tail < r.size() - same && r[r.size() - 1 - tail] == i[i.size() - 1 - tail]) ++tail;
     const QByteArray replaced = r.mid(same, r.size() - same - tail);  // "/" of an empty <actions/>
-    if (without(actionsOf(removed.xml), ours) != actionsOf(removed.xml) ||
-        without(actionsOf(removed.xml), ours) != (isNew ? QList<Action>() : users) ||
-        without(after, ours) != users || after.size() != users.size() + 1 ||
-        (!isNew && !isSubsequence(removed.xml, existing)) || i.size() <= r.size() ||
-        !(replaced.isEmpty() || replaced == "/") ||
-        editThunarActions(installed.xml, ours, action).xml != installed.xml ||
-        !hasThunarAction(installed.xml, ours) || hasThunarAction(removed.xml, ours))
-        std::abort();
+    require(replaced.isEmpty() || replaced == "/");
+    require(hasThunarAction(installed.xml, ours));
+    require(editThunarActions(installed.xml, ours, action).xml == installed.xml);
     return 0;
 }
